The hardware address lookup finds the interface's folder by name once for `address` and again for `addr_len`. If the name passes to another interface between the two reads, one interface's address is checked against another's length, and a good address can be thrown away. Both attributes should come from the same interface folder. An interface whose path is not valid UTF-8 should also give its address, where today it gives none. Attributes that are themselves symbolic links need no support: a linked `address` may give no address, and a linked `addr_len` may count as absent.

The lookup reads two attributes of one interface, and it treats them as two unrelated files. `hardwareAddress` builds `root / name`, and `readLine` receives that path with `address` appended. Later `lengthAgrees` appends `addr_len` to the same path and calls `readLine` again. Each call resolves the whole path from the start, so nothing ties the second file to the folder that supplied the first.

That matters because an interface name is not a stable identity. Interfaces can be renamed, and a name that one device gives up can be taken by another straight away, for example while udev sorts out names at boot or when a USB adapter is swapped. Under `/sys/class/net` an entry is normally a symbolic link to the device's own folder, so two lookups of the same name can end in two different folders.

Suppose `eth0` is an Ethernet card whose `address` is `0a:1b:2c:3d:4e:5f`. The present code reads that line and parses six bytes. If the name then passes to a device whose `addr_len` holds 20, `lengthAgrees` is given the size 6 and reads 20 from the other device. The two do not agree, so the caller gets no address although the first read was perfectly good. With both reads going through the folder that was opened first, `addr_len` is that card's own 6, and the six bytes are returned.

The same lines have a second weakness. `readLine` converts the path with `fromUtf8`, because the `FileReader::readData` overload it calls takes a `String`. Linux treats an interface name as bytes, so a name need not be UTF-8. For a folder named with the byte 0xFF followed by `0`, `fromUtf8` gives none and `readLine` returns `std::nullopt` before any file is opened. The root has the same problem, since it is part of the converted path.

`FileReader` already offers what both problems need. `readDataAt` takes the descriptor of an open folder, the entry's name as a `std::string`, a subject for its messages and the size limit. If I open the interface folder once and read both entries relative to that descriptor, they belong to the same folder by construction. The folder's path goes to `open` as raw bytes, so no UTF-8 conversion stands in the way. The folder with the 0xFF byte then gives its address like any other.

I considered two smaller remedies. Resolving the link once with `std::filesystem::canonical` and reading by the resolved path would narrow the window, but a rename changes the device's folder name as well, so the second read could still miss or land elsewhere. Reading `address` again after `addr_len` and comparing the two would need a retry policy and would still only detect a change after the fact. The `readData` overload that takes a `std::filesystem::path` would cure the UTF-8 limitation alone and leave the mixed reads as they are.

The descriptor needs an owner, because `hardwareAddress` has several early returns. I put it in a small class, `InterfaceFolder`, in the anonymous namespace, which opens the folder in its constructor and closes it in its destructor. Copying is deleted, since a copy would close the same descriptor twice. `readLine` becomes a member, so an attribute can only be read through an open folder, and `lengthAgrees` takes the folder object instead of a path.

The open flags deserve some care. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. I use `O_PATH` because it asks for no read permission on the folder itself. An ordinary `O_RDONLY` open would newly refuse a folder that can be searched but not listed, while the present lookup by path works there. `O_PATH` is specific to Linux, but so is sysfs. I leave `O_NOFOLLOW` out on purpose, because the interface entry is normally a link and has to be followed.

A folder that cannot be opened now has its own check. `hardwareAddress` returns `std::nullopt` when `isOpen` is false, so a name with no interface gives the same answer as before, and a negative descriptor never reaches `readDataAt`. If the interface goes away after `address` has been read, `addr_len` probably cannot be opened any more through the held folder. `lengthAgrees` then accepts the address, as it already does whenever that file is unreadable. I think that is right, because the address did belong to the interface that was asked for.

One difference comes with `readDataAt`: it does not follow a link in the entry's own position. In sysfs the attributes are regular files, so real interfaces should not notice. In a substitute root, a linked `address` now gives no address, and a linked `addr_len` counts as missing, so its number is not compared. I accept this rather than build a second reading path for a layout the kernel does not produce.

The handling of the text stays as it is. The limit is still 4096 bytes, and exactly one trailing newline is dropped. `readDataAt` also wants a subject for its error messages, and `FileReader::quotedName` supplies one from the attribute name. The message is discarded here anyway, because `readLine` turns any failure into none. The public signature is untouched, so the call in `LWMACAddress.cpp` compiles as it does today.

The handover between two reads is hard to provoke in a test without a hook, so I would pin down what can be set up on disk. A folder under the test root named with the byte 0xFF should give its address, and an interface folder reached through a symbolic link should work too. A linked `address` should give none, and a six-byte address beside a linked `addr_len` holding 8 should be returned. The existing check that `lo` gives six zero bytes is valuable as well, because it exercises `readDataAt` on real sysfs files, whose reported size is probably larger than their content.

@@ -1,8 +1,9 @@
 /*
  * Reads an interface's hardware address from sysfs-style files under a root folder: the "address"
  * attribute is read as one line, split at colons into bytes, and checked against "addr_len" when
- * that file is present. Every failure, from a bad name to a malformed digit, gives no address
- * rather than an error.
+ * that file is present. Both files are read through one open folder, so they always describe the
+ * same interface. Every failure, from a bad name to a malformed digit, gives no address rather
+ * than an error.
  */
 #include "platform/system/NetworkInterface.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -22,22 +25,44 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::optional<std::string> readLine(const std::filesystem::path& path) {
-    // FileReader takes a String, so a path that is not valid UTF-8 gives no line.
-    const auto name = fromUtf8(path.string());
-    if (!name)
-        return std::nullopt;
-    // sysfs gives every attribute as one page.
-    constexpr std::size_t limit = 4096;
-    const auto bytes = FileReader::readData(*name, limit);
-    if (!bytes)
-        return std::nullopt;
-    std::string text(bytesOf(*bytes));
-    // Only one trailing newline is removed; other whitespace makes the parse fail later.
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
-}
+// An interface's folder, held open while its attributes are read: the name can pass to another
+// interface at any moment, but the open folder stays that of the interface first found.
+class InterfaceFolder {
+public:
+    // The path goes to the system byte for byte, so it need not be valid UTF-8. The folder may
+    // be a link, as the entries of /sys/class/net are. O_PATH asks for no permission to list
+    // the folder, which reading a known entry does not need.
+    explicit InterfaceFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~InterfaceFolder() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+
+    InterfaceFolder(const InterfaceFolder&) = delete;
+    InterfaceFolder& operator=(const InterfaceFolder&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The attribute's text without its newline; none when it cannot be read or is a link.
+    std::optional<std::string> readLine(const std::string& attribute) const {
+        // sysfs gives every attribute as one page.
+        constexpr std::size_t limit = 4096;
+        const auto bytes = FileReader::readDataAt(descriptor_, attribute,
+                                                  FileReader::quotedName(attribute), limit);
+        if (!bytes)
+            return std::nullopt;
+        std::string text(bytesOf(*bytes));
+        // Only one trailing newline is removed; other whitespace makes the parse fail later.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
 
 std::optional<std::uint8_t> parseHexByte(std::string_view digits) {
     // Exactly two digits are required, so "a" or "0ab" is refused even though from_chars could
@@ -74,8 +99,8 @@
     }
 }
 
-bool lengthAgrees(const std::filesystem::path& folder, std::size_t size) {
-    const auto text = readLine(folder / "addr_len");
+bool lengthAgrees(const InterfaceFolder& folder, std::size_t size) {
+    const auto text = folder.readLine("addr_len");
     // Without a readable addr_len file the parsed address is accepted as it is.
     if (!text)
         return true;
@@ -94,8 +119,10 @@
     // A name such as ".." would otherwise lead outside the root.
     if (!isInterfaceName(name))
         return std::nullopt;
-    const auto folder = root / name;
-    const auto text = readLine(folder / "address");
+    const InterfaceFolder folder(root / name);
+    if (!folder.isOpen())
+        return std::nullopt;
+    const auto text = folder.readLine("address");
     if (!text)
         return std::nullopt;
     auto address = parseAddress(*text);
